The preview test in both languages spells out the same comparison of English and Chinese output twice, once for standard error and once for standard output. State that rule in one place, so both streams are held to the same checks and cannot drift apart.

In `preview_in_both_languages`, the standard error of the two runs is split into `en_err` and `zh_err`, their sizes are compared, and `check_language` runs on each list with its own language. The same three statements then follow for `en_out` and `zh_out`. Both blocks express one rule: the two languages print the same number of lines, and each line is in its own language. Because the rule exists only as repeated statements, someone could tighten it for one stream and forget the other.

I want a static helper, `check_same_lines`, that takes the English and the Chinese list and makes those three checks. It sits directly before the test slots and builds on `check_language`, which stays as it is because it deals with one list in one language. A loop over the two streams would fit worse: the `--json` case compares the raw output and returns before the line checks on standard output, and that early return has to stay between the two calls. `en_err` and `zh_err` have no further use in the test, so their lines can be passed straight in. `en_out` and `zh_out` stay as variables, since the code after them still needs the lists.

The one difference is in how a failure proceeds. If `en.err` has two lines and `zh.err` has three, the present `QCOMPARE` fails with 3 against 2 and leaves the test function. In the helper the same comparison fails with the same numbers, but it leaves only the helper, so the later checks still run and may report more. The test is marked as failed either way. The reported line is then the one in the helper, which does not say which stream differed; I accept that for a single statement of the rule.

With two lines in each language, both forms go on to check the language of both lists. No new test case is needed, because the existing data rows exercise the helper.

@@ -64,6 +64,14 @@
             else
                 QVERIFY2(!ENGLISH_WORDS.match(line).hasMatch(), qPrintable(line));
         }
+    }
+
+    // The same output in both languages: as many lines, each in its own language.
+    static void check_same_lines(const QStringList &en, const QStringList &zh)
+    {
+        QCOMPARE(zh.size(), en.size());
+        check_language(en, ENGLISH);
+        check_language(zh, CHINESE);
     }
 
 private slots:
@@ -103,11 +111,7 @@
         QCOMPARE(flag_en.out, en.out);
         QCOMPARE(flag_en.err, en.err);
 
-        const QStringList en_err = lines_of(en.err);
-        const QStringList zh_err = lines_of(zh.err);
-        QCOMPARE(zh_err.size(), en_err.size());
-        check_language(en_err, ENGLISH);
-        check_language(zh_err, CHINESE);
+        check_same_lines(lines_of(en.err), lines_of(zh.err));
         if (arguments.contains(QStringLiteral("--verbose")))
             QVERIFY(has_chinese(zh.err));
 
@@ -117,9 +121,7 @@
         }
         const QStringList en_out = lines_of(en.out);
         const QStringList zh_out = lines_of(zh.out);
-        QCOMPARE(zh_out.size(), en_out.size());
-        check_language(en_out, ENGLISH);
-        check_language(zh_out, CHINESE);
+        check_same_lines(en_out, zh_out);
         // The rows (file names) are the same; only the headings change.
         const auto rows = [](const QStringList &lines) {
             QStringList kept;
